Scaling a frame in QImage::Format_Indexed8 does not work today: the target image gets the right size and format, but not the frame's pixels or palette. Please make ScaleFrameInto give a correct nearest-neighbour result for such frames, carrying over the frame's current palette even when the target image is reused. Results for frames in other formats should stay as they are.

ScaleFrameInto makes `into` fit the scaled size and the frame's format, and then picks one of two ways. Frames accepted by FourBytesPerPixel are widened row by row, and everything else goes to a QPainter opened on `into`. That fallback cannot serve Format_Indexed8, because Qt refuses to begin painting on an image of that format. The painter stays inactive, drawImage does nothing, and the function returns as if it had succeeded. The palette is missing too, because a QImage constructed from only a size and a format starts with an empty colour table.

Take a frame two pixels wide and one high with indices 5 and 9, at scale 2. Today `into` becomes a 4 by 2 indexed image whose bytes are uninitialised and whose colour table is empty. With the change, both of its rows hold 5, 5, 9, 9 and its colour table equals the frame's. If the same `into` is passed again with a frame of equal size and a different palette, today it keeps whatever it held before, whereas afterwards it follows the new frame.

One way out is to convert the frame to a 32-bit format first, but then `into` would no longer have the frame's format, and each call would pay for a conversion. The existing row loop already does what is needed, since nearest-neighbour scaling only repeats pixels and never mixes them, so repeating indices is as exact as repeating colours. The only obstacle is that WidenRow and the loop are tied to std::uint32_t. I therefore make the pixel type a template parameter and move the loop into a helper, ScaleRows, which runs with uchar for indexed frames and with std::uint32_t for the present fast path. The 32-bit path keeps the same steps, including the unrolled loops for scales 2, 3 and 4. Other formats that reach QPainter today still do.

The colour table has to be set on every call and not just when `into` is remade, because a palette can change while size and format stay equal. The table is small next to the pixels, so this costs little. The row copy must count bytes from the pixel size, so the helper uses sizeof(Pixel); a fixed four bytes would run past the end of an indexed row. Scales below 1 are already raised to 1 before this point, so an indexed frame at scale 0 comes out as a plain copy with its palette.

The callers in MapView and the frame benchmark need no change, since the signature stays as it is; the benchmark passes the display's back buffer, which is probably a 32-bit image. A test should pin down the indices and the colour table of an indexed frame at one of the unrolled scales and at a larger one such as 5, preferably with a width that is not a multiple of four so that row padding is involved. It should also reuse `into` after changing only the palette, and check that a 32-bit frame still scales to the same blocks.

@@ -16,12 +16,12 @@
 
 // Widens one row, every pixel repeated `scale` times. The common zooms get a
 // loop the compiler can unroll and vectorise.
-template <int Scale> void WidenRow(const std::uint32_t* from, int width, std::uint32_t* to) {
+template <int Scale, typename Pixel> void WidenRow(const Pixel* from, int width, Pixel* to) {
     for (int x = 0; x < width; ++x)
         for (int k = 0; k < Scale; ++k) to[x * Scale + k] = from[x];
 }
 
-void WidenRow(const std::uint32_t* from, int width, int scale, std::uint32_t* to) {
+template <typename Pixel> void WidenRow(const Pixel* from, int width, int scale, Pixel* to) {
     switch (scale) {
     case 2:
         return WidenRow<2>(from, width, to);
@@ -34,12 +34,36 @@
     }
 }
 
+// Scales a frame that stores each pixel as one `Pixel`; `into` already fits.
+// Each map row is widened once and then copied whole for the other rows of
+// its block: for the back buffer about a sixth of what Qt's general scaled
+// copy costs (see the frame benchmark), which decides whether a larger zoom
+// costs idle time.
+template <typename Pixel> void ScaleRows(const QImage& frame, int scale, QImage& into) {
+    const std::size_t rowBytes = static_cast<std::size_t>(into.width()) * sizeof(Pixel);
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* from = reinterpret_cast<const Pixel*>(frame.constScanLine(y));
+        WidenRow(from, frame.width(), scale, reinterpret_cast<Pixel*>(into.scanLine(y * scale)));
+        const uchar* widened = into.constScanLine(y * scale);
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(into.scanLine(y * scale + copy), widened, rowBytes);
+    }
+}
+
 } // namespace
 
 void ScaleFrameInto(const QImage& frame, int scale, QImage& into) {
     scale = std::max(scale, 1);
     const QSize size(frame.width() * scale, frame.height() * scale);
     if (into.size() != size || into.format() != frame.format()) into = QImage(size, frame.format());
+    if (frame.format() == QImage::Format_Indexed8) {
+        // QPainter cannot draw onto an indexed image, so the indices are scaled
+        // as they are. The palette is set every time: it can change while the
+        // size and format still fit.
+        into.setColorTable(frame.colorTable());
+        ScaleRows<uchar>(frame, scale, into);
+        return;
+    }
     if (!FourBytesPerPixel(frame.format())) {
         // Not the back buffer's format: Qt's own scaled copy, slower but general.
         QPainter painter(&into);
@@ -48,17 +72,7 @@
         painter.drawImage(QRect(QPoint(0, 0), size), frame);
         return;
     }
-    // Each map row is widened once and then copied whole for the other rows of
-    // its block: about a sixth of what Qt's general scaled copy costs (see the
-    // frame benchmark), which decides whether a larger zoom costs idle time.
-    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * sizeof(std::uint32_t);
-    for (int y = 0; y < frame.height(); ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
-        WidenRow(from, frame.width(), scale, reinterpret_cast<std::uint32_t*>(into.scanLine(y * scale)));
-        const uchar* widened = into.constScanLine(y * scale);
-        for (int copy = 1; copy < scale; ++copy)
-            std::memcpy(into.scanLine(y * scale + copy), widened, rowBytes);
-    }
+    ScaleRows<std::uint32_t>(frame, scale, into);
 }
 
 } // namespace corvel
